A game whose sounds ship as MP3 goes silent on a machine where SDL_mixer has no MP3 decoder: the sink logs the missing decoder, then fails to load each .mp3 it is asked to play. Content authors have no way to supply a second format for such machines.

When an .mp3 file cannot be loaded, the sink should play an .ogg or .wav file of the same name from the same folder, preferring .ogg. This should work for endless loops and for other sounds. The log should say once per .mp3 which file is used instead. An .mp3 with no such file beside it should be logged once and stay silent, as today.

The constructor asks SDL_mixer for MP3 support with `Mix_Init(MIX_INIT_MP3)` and, if that bit is absent from the result, only logs "sound: no MP3 decoder" and goes on to open the device. The comment there justifies this by saying that other formats can still play. That is true of the mixer, but it helps a game only if its sounds are registered in another format. For a game registered entirely with .mp3 paths, the device opens and nothing is heard.

The silence comes from the two loaders. `chunk` calls `Mix_LoadWAV` and `track` calls `Mix_LoadMUS`, and both treat a failure the same way: the path goes into `broken`, one line is logged, and the caller gets a null pointer. From then on `broken.count(full)` answers for that path. There is no step at which another file could be considered, so putting click.ogg next to click.mp3 has no effect.

The sink is the right place to handle this. The sound manager keeps one path and one loop count per id and does not know which decoders exist, so it cannot choose a format. The sink is where the load succeeds or fails, and its interface can stay as it is.

I considered deciding from the decoder mask alone, that is, rewriting .mp3 to .ogg only when MP3 support is missing. I prefer to react to the failed load. It covers the missing decoder as well as an .mp3 that is damaged or absent, and it can be tested on a machine that does have the decoder. The registered file is still tried first, so an .mp3 that loads plays exactly as before.

The two loaders already have identical bodies apart from their types, and the fallback would double the repeated part. I therefore move the common body into a template, `loadOne`, which takes the cache and a loading function. A second template, `loadAny`, calls `loadOne` for the requested path and then for each alternative until one loads. `chunk` and `track` become one call each and keep their signatures, so their callers need no change.

The caching key needs care. The obvious shortcut is to store the .ogg's pointer under the .mp3's path. If another id then used the .ogg directly, either the file would be loaded twice, or the same pointer would sit under two keys. In the second case the destructor, which walks `chunks` and calls `Mix_FreeChunk` on every entry, would free it twice. So `loadOne` stores each file under its own path, and a request for the .mp3 reaches the .ogg through the list of alternatives.

That list is worked out once per failed path and kept in `alternatives`. For a path ending in .mp3, in either letter case, `alternativesFor` swaps the extension for .ogg and then .wav and keeps the names that `SDL_RWFromFile` can open. For any other path the list is empty, so a broken .wav behaves as it does now. Keeping the list matters because a silent sound may be played many times, and each play should not go looking on disk again.

Checking that the file can be opened also keeps the log honest. Without the check, a lone broken .mp3 would produce three "cannot load" lines, two of them about files nobody ever supplied. With it, that .mp3 gives the single line it gives today. If an .ogg is there but is itself damaged, it does get its own line, because `loadOne` reports it like any other file, and the .wav is tried next.

Take `/game/sound/click.mp3` with a loop count of 0, on a machine with no MP3 decoder and with `/game/sound/click.ogg` present. Today `chunk` logs "sound: cannot load /game/sound/click.mp3: " plus the mixer's error and returns null, and so does every later request, without the log line. With the new code the same line is logged first, then "sound: using /game/sound/click.ogg in place of /game/sound/click.mp3", and the .ogg's chunk is returned. A second play finds the .mp3 in `broken`, takes the remembered list, gets the .ogg from `chunks` and logs nothing.

Now take `/game/sound/theme.mp3` as an endless loop, where the .mp3 is missing and only theme.wav exists. `track` returns null today. With the new code the list holds just the .wav, `Mix_LoadMUS` opens it, and the pointer lands in `tracks` under the .wav's path. If neither theme.ogg nor theme.wav exists, the list is empty and `track` returns null after the one log line, as now.

The `broken` set stays shared between the two loaders, and its comment remains true: an .mp3 that failed as a chunk is not tried again as music. What differs is that the music request then goes on to the alternatives instead of stopping there. The new `replaced` set is shared as well, so an .mp3 used both ways announces its replacement only once.

The constructor should also ask for the Ogg decoder, since .ogg is now the first alternative. I make that a separate `Mix_Init(MIX_INIT_OGG)` call after the MP3 check. If both bits were requested together, a failing Ogg decoder could overwrite the error text that the MP3 line prints. The results are combined before `mixerStarted` is set, so the destructor calls `Mix_Quit` even when only Ogg came up. A missing Ogg decoder is not logged at startup, because a game without .ogg files has no use for that line, and an .ogg that fails to load is reported at that point anyway.

The order of calls around the error text matters in the loaders too. `Mix_GetError` returns the most recent error, and probing for a file that does not exist probably sets a new one. `loadOne` builds its log line before it returns, and `alternativesFor` runs only after that, so the line about the .mp3 still carries the .mp3's own error.

A test can write garbage to an .mp3, put a valid .wav beside it, play the .mp3 path once, and expect `isPlaying` to be true for the id and the log to name both files. Playing it again should log nothing more, and the same pair should work with a loop count of -1. A damaged .mp3 with nothing beside it should still give exactly one line and no sound. Finally, one id on the .mp3 and another on the .wav itself should both play, and the sink should then be destroyed cleanly, which pins down that the shared chunk is freed once. These cases need an open device, so they should be skipped when `audioOpen` is false, as the existing mixer tests do.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by id through SDL_mixer, with loaded files cached by full path until the sink is
  * destroyed. A negative loop count sends a play to the single music track; any other count sends
- * it to a channel kept for that id. The constructor brings up SDL audio, the decoder and the
+ * it to a channel kept for that id. When an .mp3 file does not load, an .ogg or .wav file of the
+ * same name beside it is used instead. The constructor brings up SDL audio, the decoders and the
  * device in turn, and the flags it sets tell the destructor what to undo. Unless the device
  * opened, playing and stopping do nothing.
  */
@@ -12,21 +13,36 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// What may stand in for an .mp3 file that does not load, in the order tried. WAV comes last: it
+// needs no decoder library, but its files are the largest.
+constexpr const char* kMp3Alternatives[] = {".ogg", ".wav"};
+
+}  // namespace
 
 struct MixerSoundSink::Impl {
   bool audioStarted = false;  // the SDL audio subsystem, started by this sink
   bool mixerStarted = false;  // Mix_Init succeeded for something
   bool open = false;          // Mix_OpenAudio succeeded
-  std::map<std::string, Mix_Chunk*> chunks;  // by full path
-  std::map<std::string, Mix_Music*> tracks;  // by full path
+  // Both caches are keyed by the full path of the file that was loaded, which for an .mp3 that
+  // failed is the path of its alternative.
+  std::map<std::string, Mix_Chunk*> chunks;
+  std::map<std::string, Mix_Music*> tracks;
   // Shared by both loaders: a path that failed as a chunk is not tried as music either, and the
   // reverse.
   std::set<std::string> broken;              // files that failed to load (logged once)
+  // Failed path -> the files beside it that may be used instead, looked up on disk once.
+  std::map<std::string, std::vector<std::string>> alternatives;
+  std::set<std::string> replaced;            // failed paths whose replacement has been logged
   std::map<std::string, int> channels;       // id -> its own channel
   // The channel count last returned by Mix_AllocateChannels; channel numbers must stay below it.
   int allocated = 0;
@@ -37,30 +53,57 @@
     return contentPath(path);
   }
 
-  Mix_Chunk* chunk(const std::string& full) {
-    if (auto it = chunks.find(full); it != chunks.end()) return it->second;
+  // Empty unless full names an .mp3 file. Only files that can be opened are listed, so an
+  // alternative nobody supplied is never logged as broken.
+  const std::vector<std::string>& alternativesFor(const std::string& full) {
+    if (auto it = alternatives.find(full); it != alternatives.end()) return it->second;
+    std::vector<std::string>& found = alternatives[full];
+    size_t dot = full.rfind('.');
+    if (dot == std::string::npos || SDL_strcasecmp(full.c_str() + dot, ".mp3") != 0) return found;
+    for (const char* extension : kMp3Alternatives) {
+      std::string other = full.substr(0, dot) + extension;
+      SDL_RWops* file = SDL_RWFromFile(other.c_str(), "rb");
+      if (!file) continue;
+      SDL_RWclose(file);
+      found.push_back(other);
+    }
+    return found;
+  }
+
+  // Loads exactly this file, or takes it from the cache; null when it is broken.
+  template <typename T, typename Load>
+  T* loadOne(const std::string& full, std::map<std::string, T*>& cache, Load load) {
+    if (auto it = cache.find(full); it != cache.end()) return it->second;
     if (broken.count(full)) return nullptr;
-    Mix_Chunk* c = Mix_LoadWAV(full.c_str());
-    if (!c) {
+    T* loaded = load(full.c_str());
+    if (!loaded) {
       broken.insert(full);
       log("sound: cannot load " + full + ": " + Mix_GetError());
       return nullptr;
     }
-    chunks[full] = c;
-    return c;
+    cache[full] = loaded;
+    return loaded;
+  }
+
+  // Loads this file or, when it is broken, the first of its alternatives that loads.
+  template <typename T, typename Load>
+  T* loadAny(const std::string& full, std::map<std::string, T*>& cache, Load load) {
+    if (T* own = loadOne(full, cache, load)) return own;
+    for (const std::string& other : alternativesFor(full)) {
+      T* loaded = loadOne(other, cache, load);
+      if (!loaded) continue;
+      if (replaced.insert(full).second) log("sound: using " + other + " in place of " + full);
+      return loaded;
+    }
+    return nullptr;
+  }
+
+  Mix_Chunk* chunk(const std::string& full) {
+    return loadAny(full, chunks, [](const char* file) { return Mix_LoadWAV(file); });
   }
 
   Mix_Music* track(const std::string& full) {
-    if (auto it = tracks.find(full); it != tracks.end()) return it->second;
-    if (broken.count(full)) return nullptr;
-    Mix_Music* m = Mix_LoadMUS(full.c_str());
-    if (!m) {
-      broken.insert(full);
-      log("sound: cannot load " + full + ": " + Mix_GetError());
-      return nullptr;
-    }
-    tracks[full] = m;
-    return m;
+    return loadAny(full, tracks, [](const char* file) { return Mix_LoadMUS(file); });
   }
 
   int channelFor(const std::string& id) {
@@ -83,8 +126,11 @@
   // Mix_Init returns a mask of the decoders that are ready. Missing MP3 support is only logged,
   // since other formats can still play.
   int got = Mix_Init(MIX_INIT_MP3);
+  if (!(got & MIX_INIT_MP3)) log(std::string("sound: no MP3 decoder (") + Mix_GetError() + ")");
+  // Ogg is the first alternative to an .mp3 that does not load. It is asked for separately so that
+  // its failure cannot replace the error text logged above.
+  got |= Mix_Init(MIX_INIT_OGG);
   impl_->mixerStarted = got != 0;
-  if (!(got & MIX_INIT_MP3)) log(std::string("sound: no MP3 decoder (") + Mix_GetError() + ")");
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log(std::string("sound: no audio device, sounds are off (") + Mix_GetError() + ")");
     return;
@@ -99,6 +145,7 @@
     // closes; -1 means every channel.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // A file used for several paths still has one entry, under its own path, so it is freed once.
     for (auto& [p, c] : impl_->chunks) Mix_FreeChunk(c);
     for (auto& [p, m] : impl_->tracks) Mix_FreeMusic(m);
     Mix_CloseAudio();
